Several of the multimedia timer tests sleep for a fixed time and assume that the timer has made its calls by then. On a loaded machine such a test can fail without a timer fault, and the destructor test passes even if no callback ever ran. Parts of the timer's contract are also unpinned: that stopping or destroying it waits for a running callback, that a refused start leaves the running timer undisturbed, and that a restart uses the new period and callback. Please make these tests rest on calls that really happened, and cover those promises without weakening existing checks.

The tests around Stop, the overrun and the destructor share one habit: they start the timer, sleep for a fixed time, and then check what the callback has done. The sleep stands in for the statement that the timer has made some calls by now. Nothing guarantees that statement on a loaded machine, because the timer's thread may not be scheduled in time.

The destructor test shows the worst form of this. It starts a 1 ms timer, sleeps for 10 ms, leaves the scope, reads calls into atEnd, and compares calls with atEnd again 20 ms later. If the timer's thread gets no processor time in those 10 ms, atEnd is 0 and the comparison is 0 against 0. The test passes although no callback ran, so it says nothing about stopping a timer that is making calls.

NoCallbackAfterStopReturns has the opposite problem. It sleeps for 30 ms and then requires atStop to be greater than 0. If the first call is delayed beyond 30 ms, atStop is 0 and the test fails, even though the timer has done nothing wrong. The overrun test has the same weakness, because it requires at least three calls within a 250 ms sleep.

There is also a gap in what the Stop test can detect. The header says that Stop waits for a running callback to return. In the present callback, ++calls comes before the 2 ms sleep. Suppose that Stop returned while the callback was still in that sleep. The counter would already be raised, atStop would include the call, and the later comparison would still hold. The broken promise would go unnoticed.

The remedy for the first problem belongs in TCallLog, since it already owns the mutex and the vector of call times. I give it a condition variable, which Record notifies, and a WaitForCount method that blocks until the requested number of calls is recorded. The limit is 5 seconds, the same as in the existing polling loop of the periodic test. A healthy timer ends the wait as soon as the calls have come, and a dead one produces a false result instead of a hang.

I could simply lengthen the sleeps, but that would make every run slower and still leave a guess in place. Copying the polling loop into the other tests would avoid the guess, but it would repeat the same condition in each of them. Polling also notices a call only at its next wake-up, whereas the Stop test needs to know promptly that a callback has begun. The condition variable gives that signal.

The periodic test needs some care when it moves to the new wait. It requires the number of calls not to exceed elapsed / 10ms. The existing comment in the grid test says that a system timer on Windows may fire about a millisecond early. If the tenth call came at 99 ms and the test stopped at once, the bound would be 9 against a count of 10. I therefore sleep for another 5 ms after the tenth call, so that the stop falls between two deadlines. With the same early call, elapsed is then at least 104 ms and the bound is 10.

Those 5 ms are the tolerance that the grid test holds as a local constant named Early. The restart test needs the same tolerance, so I move the constant and its comment to namespace scope, where the tests can share it. Its value stays 5 ms, so the deadline computation in the grid test gives the same results.

For the overrun test I wait for nine calls, which matches what an undisturbed timer makes before the present 250 ms sleep ends. The period is 20 ms and the first call, at 20 ms, lasts 70 ms. The next call comes at 100 ms, and calls then follow every 20 ms up to 240 ms, which makes nine in total. Asking for only three would have reduced the number of intervals that the loop examines. The size assertion rises from 3 to 9, and the 75 ms and 95 ms checks remain.

A new test pins the wait inside Stop directly. Its callback records its start, sleeps for 100 ms, and only then raises returned. The test waits for one recorded call, which normally brings it to Stop in the middle of the callback. A correct Stop leaves returned equal to the number of recorded calls. A Stop that did not wait would typically leave returned at 0 against one recorded call, and the test would fail. The check compares two counts instead of measuring a duration, so a slow machine that fits in a second call does not break it.

The destructor test gets the same pair of counts. The header says that the destructor stops the timer, so it should make the same promise as Stop. The test now waits for three calls before the scope ends, requires at least three afterwards, and requires that each of them has returned. The case with no calls, which passes today, fails in the new form. The check that no call follows within 20 ms stays.

Two further promises have little or no coverage near these tests. The restart check only requires that Start with 1000 ms returns true, and its callback is empty, so it cannot show which callback runs afterwards. In the restart test, the timer first runs at 10 ms and then restarts at 40 ms with a second log. The first log must not grow after Stop. The calls in the second log must come no earlier than 35, 75, 115 and 155 ms after the restart, which are the new deadlines less the tolerance. These are lower bounds only, so delays cannot break them.

The refused start test calls Start on a running timer, once with a valid period and once with 0 ms, and expects false both times. It then requires Running to be true, three more calls from the first callback, and none from the refused one. This follows from the header, which says that Start returns false when the timer already runs. The implementation probably checks this before it touches any state, and the test would reveal it if it did not.

One lifetime detail shapes all of this. In most of these tests the timer is declared before the log, so the log is destroyed first. An ASSERT that returned between Start and Stop would leave a live callback writing to a dead object. For that reason I check each WaitForCount with EXPECT_TRUE, so that Stop is always reached, and I use ASSERT for the size only after the timer has stopped. Record also notifies while it holds the mutex, so the waiting thread cannot proceed until Record has released it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <string>
 #include <mutex>
@@ -16,21 +17,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Call times of a timer's callback, safe to read from the test thread.
+// A system timer may fire a little early (Windows' by a millisecond).
+constexpr auto Early = 5ms;
+
+// Call times of a timer's callback, safe to read from the test thread, which
+// can also wait for calls instead of guessing how long they take.
 class TCallLog {
  public:
   void Record() {
     std::lock_guard<std::mutex> lock(Mutex);
     Times.push_back(Clock::now());
+    Recorded.notify_all();
   }
   std::vector<Clock::time_point> Snapshot() const {
     std::lock_guard<std::mutex> lock(Mutex);
     return Times;
   }
   std::size_t Count() const { return Snapshot().size(); }
+  // Blocks until at least `count` calls are recorded. False when they have
+  // not come within a time that even a busy machine should keep.
+  bool WaitForCount(std::size_t count) const {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Recorded.wait_for(lock, 5s, [&] { return Times.size() >= count; });
+  }
 
  private:
   mutable std::mutex Mutex;
+  mutable std::condition_variable Recorded;
   std::vector<Clock::time_point> Times;
 };
 
@@ -47,7 +60,9 @@
   EXPECT_TRUE(timer.Running());
   // Calls keep coming, however busy the machine, and never more than the
   // deadlines that have passed.
-  while (log.Count() < 10 && Clock::now() - start < 5s) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(log.WaitForCount(10));
+  // Stop between two deadlines: past the tenth, even if its call came early.
+  std::this_thread::sleep_for(Early);
   timer.Stop();
   const auto elapsed = Clock::now() - start;
   EXPECT_FALSE(timer.Running());
@@ -68,6 +83,44 @@
   EXPECT_TRUE(timer.Start(1000ms, [] {}));
 }
 
+TEST(MultimediaTimer, RefusedStartLeavesTheRunningTimerAlone) {
+  platform::TMultimediaTimer timer;
+  TCallLog log;
+  std::atomic<int> refusedCalls{0};
+  ASSERT_TRUE(timer.Start(10ms, [&] { log.Record(); }));
+  EXPECT_FALSE(timer.Start(1ms, [&] { ++refusedCalls; }));
+  EXPECT_FALSE(timer.Start(0ms, [&] { ++refusedCalls; }));
+  EXPECT_TRUE(timer.Running());
+  // The first callback keeps being called, the refused one never is.
+  const std::size_t atRefusal = log.Count();
+  EXPECT_TRUE(log.WaitForCount(atRefusal + 3));
+  timer.Stop();
+  EXPECT_EQ(refusedCalls.load(), 0);
+}
+
+TEST(MultimediaTimer, RestartLaysANewGridAndCallsOnlyTheNewCallback) {
+  constexpr auto Period = 40ms;
+  platform::TMultimediaTimer timer;
+  TCallLog first;
+  TCallLog second;
+  ASSERT_TRUE(timer.Start(10ms, [&] { first.Record(); }));
+  EXPECT_TRUE(first.WaitForCount(2));
+  timer.Stop();
+  const std::size_t firstCalls = first.Count();
+  const auto restart = Clock::now();
+  ASSERT_TRUE(timer.Start(Period, [&] { second.Record(); }));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(second.WaitForCount(4));
+  timer.Stop();
+  EXPECT_EQ(first.Count(), firstCalls);
+  // At most one call a deadline, so call i cannot come before deadline i + 1
+  // of the grid laid at the restart.
+  const auto times = second.Snapshot();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - restart, static_cast<int>(i + 1) * Period - Early) << "call " << i;
+  }
+}
+
 TEST(MultimediaTimer, StopReturnsAtOnceMidPeriodAndNoCallbackFollows) {
   platform::TMultimediaTimer timer;
   std::atomic<int> calls{0};
@@ -81,22 +134,39 @@
 
 TEST(MultimediaTimer, NoCallbackAfterStopReturns) {
   platform::TMultimediaTimer timer;
-  std::atomic<int> calls{0};
+  TCallLog log;
   std::atomic<bool> stopped{false};
   std::atomic<bool> calledAfterStop{false};
   ASSERT_TRUE(timer.Start(1ms, [&] {
     if (stopped) calledAfterStop = true;
-    ++calls;
+    log.Record();
     std::this_thread::sleep_for(2ms);
   }));
+  EXPECT_TRUE(log.WaitForCount(5));
+  timer.Stop();
+  stopped = true;
+  const std::size_t atStop = log.Count();
   std::this_thread::sleep_for(30ms);
-  timer.Stop();
-  stopped = true;
-  const int atStop = calls.load();
-  std::this_thread::sleep_for(30ms);
-  EXPECT_GT(atStop, 0);
-  EXPECT_EQ(calls.load(), atStop);
+  EXPECT_GE(atStop, 5u);
+  EXPECT_EQ(log.Count(), atStop);
   EXPECT_FALSE(calledAfterStop);
+}
+
+TEST(MultimediaTimer, StopWaitsForARunningCallbackToReturn) {
+  platform::TMultimediaTimer timer;
+  TCallLog log;
+  std::atomic<std::size_t> returned{0};
+  ASSERT_TRUE(timer.Start(10ms, [&] {
+    log.Record();
+    std::this_thread::sleep_for(100ms);
+    ++returned;
+  }));
+  // The wait ends as the first call begins, so Stop comes in the middle of it.
+  EXPECT_TRUE(log.WaitForCount(1));
+  timer.Stop();
+  const std::size_t returnedAtStop = returned.load();
+  EXPECT_GE(returnedAtStop, 1u);
+  EXPECT_EQ(returnedAtStop, log.Count());
 }
 
 TEST(MultimediaTimer, OverrunSkipsMissedDeadlinesInsteadOfBursting) {
@@ -109,10 +179,11 @@
     // The first call overruns three and a half periods.
     if (calls++ == 0) std::this_thread::sleep_for(70ms);
   }));
-  std::this_thread::sleep_for(250ms);
+  // Undisturbed, the calls come at 20 ms and then at 100, 120, ... 240 ms.
+  EXPECT_TRUE(log.WaitForCount(9));
   timer.Stop();
   const auto times = log.Snapshot();
-  ASSERT_GE(times.size(), 3u);
+  ASSERT_GE(times.size(), 9u);
   // Deadlines at 40, 60 and 80 ms passed during the first call; catching up
   // would call three times back to back. Skipping waits for the 100 ms one.
   EXPECT_GE(times[1] - times[0], 75ms);
@@ -129,8 +200,6 @@
 // every call). A deadline dropped on a busy machine is the timer working.
 TEST(MultimediaTimer, FiftyMillisecondCallsStayOnTheGridLaidAtStart) {
   constexpr auto Period = 50ms;
-  // A system timer may fire a little early (Windows' by a millisecond).
-  constexpr auto Early = 5ms;
   platform::TMultimediaTimer timer;
   TCallLog log;
   const auto start = Clock::now();
@@ -158,15 +227,24 @@
 }
 
 TEST(MultimediaTimer, DestructorStopsTheThread) {
-  std::atomic<int> calls{0};
+  TCallLog log;
+  std::atomic<std::size_t> returned{0};
   {
     platform::TMultimediaTimer timer;
-    ASSERT_TRUE(timer.Start(1ms, [&] { ++calls; }));
-    std::this_thread::sleep_for(10ms);
-  }
-  const int atEnd = calls.load();
+    ASSERT_TRUE(timer.Start(1ms, [&] {
+      log.Record();
+      std::this_thread::sleep_for(5ms);
+      ++returned;
+    }));
+    EXPECT_TRUE(log.WaitForCount(3));
+  }
+  // Like Stop, the destructor waits for a running callback to return.
+  const std::size_t returnedAtEnd = returned.load();
+  const std::size_t atEnd = log.Count();
+  EXPECT_GE(atEnd, 3u);
+  EXPECT_EQ(returnedAtEnd, atEnd);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), atEnd);
+  EXPECT_EQ(log.Count(), atEnd);
 }
 
 TEST(TickCount, FollowsTheSteadyClockInMilliseconds) {
